Several checks in the packet-deletion end-to-end tests look at the screen once, right after waiting for a different part of it. A screen caught halfway through a repaint can therefore fail a run in which the program did nothing wrong. In the read-only case, Ins is also pressed without confirming that the selection has reached the packet marked earlier.

Make these checks wait for what they expect, and have the tests confirm which list line is selected before they act on it. After a refused deletion, also check that the line is still selected and unmarked.

The tests drive a real terminal, so what they read is whatever the pane holds at that moment. `e2e::reaches` polls until a predicate holds, with a default deadline of ten seconds, while `s.capture()` takes one picture and returns it. The weak places are those where a `reaches` on one part of the screen is followed by a single `s.capture()` that judges another part. Nothing guarantees that both parts are painted at the same time.

The clearest case is the colour check after the deletion. The test sends Down, waits until `attr(3, 6)` is 0x4F, and then expects `s.capture().attr(3, 5)` to be 0x3C. The wait says nothing about row 5. If the program paints the new selection first and the old line second, which is a reasonable order, a capture in between has 0x4F on both rows. The wait accepts that picture.

With those values, the present lines go on to the one-shot capture, and if the repaint is still unfinished they compare 0x4F with 0x3C and fail. The new lines reject the same picture, because row 5 is highlighted as well as row 6. They poll again until row 6 is the only highlighted line, and then wait for 0x3C on row 5. Once row 5 has turned 0x3C, both waits are satisfied. A program that really leaves the wrong colour there still fails, only at the deadline.

The bottom row in the read-only test has the same problem. The test waits for `first_line_selected`, which concerns the list, and then looks at row 24 once for the "Read only" text. Suppose the list is painted and row 24 is still blank: `row_has` returns false and the expectation fails at once, although the text may be about to appear. Waiting for row 24 itself removes the dependence on paint order and still demands the same text on the same row.

The full text of the deleted line, with its "(57005/0)" and 9000 columns, is also read from a separate capture. The wait before it only asks for "--DELETED--", the highlight and the absence of the question. The failure message there is weak too: `s.pane_text()` reads the pane again, later than the capture that was judged, so it can show a perfectly good line beside a failed check. The assertion that `reaches` returns carries the screen as it stood when the wait gave up, which is the picture I want to see.

The selection itself needs a stricter test than one cell being 0x4F. The board has four packets, and the second one is on row 5, so the list lines occupy rows 4 to 7. I want a predicate that is true only when the highlight is on the wanted row and absent from the other three. This makes a half-finished move unacceptable in either paint order: two highlighted rows fail it, and so does no highlighted row.

There is an existing `e2e::selected_row` that returns the row of the highlighted line. It would be shorter, but its contract does not say which row it returns when two are highlighted, and that is exactly the state I need to reject. I would have to check its implementation before relying on it here. A small local predicate called `only_selected` states the condition outright and uses the same column and attribute as the checks it replaces.

Sleeping for a moment before each capture is the other obvious remedy, and I do not want it. A fixed pause is either too short on a loaded machine or wasted on a fast one, and it does not document what the test is waiting for. Polling on the expected state returns as soon as that state appears. Two thin helpers, `selects` and `moves_to`, keep the call sites to one line each, because moving the selection and waiting for it is a step these tests repeat.

The key loop in the read-only test has a different weakness. Its last entry sends "Down Down Down IC" in one go, and the comment says that Ins is meant for the packet marked in an earlier run. Nothing checks that the selection gets there. If one Down were lost, Ins would land on row 6. The refusal box would probably appear just the same, since the whole file is read-only, so the test would pass without having exercised the packet it names.

I therefore pair each key with the row it belongs on: "DC" and "M-e" on row 4, "IC" on row 7. The loop steps down one line at a time and waits for each step, so with one lost Down it stops at the step that did not happen. Before each key it also confirms that the intended row is selected. For "M-e" that means the refused Del must have left the selection on the first packet, which the comment already assumes.

In the test that answers "n", the wait ends as soon as "Delete this item?" is gone, and the test then quits. The later file comparison proves that nothing was written, but it does not say what the screen showed after the refusal. The wait can ask for the full state: no question, row 4 as the only selected line, and no "--DELETED--" on row 4. I restrict the last condition to row 4 because the fourth packet is marked from the start and may well show that text itself.

The second Del in the first test gets the same treatment. After "y" closes the message that the packet is marked already, the test waits for the message to go and for row 5 to be the only selected line before it sends "q". I keep the existing split between `ASSERT_*` and `EXPECT_*` for the row text, the deleted colour and the bottom row. A wrong colour should still let the rest of the scenario run and report.

What the tests pin down does not get weaker. The expected texts and attributes keep their values, and the selection checks become stricter. The cost is that a genuinely wrong screen is now reported after up to ten seconds instead of immediately in three places, which is acceptable for a failing run. The predicate is tied to a list of four lines, so I state the row range beside it. A test with a different number of packets would have to adjust it.

@@ -31,6 +31,32 @@
 
 bool row_has(const e2e::screen& s, int y, const std::string& text) { return s.row(y).find(text) != std::string::npos; }
 
+// The four packets stand on these screen rows.
+constexpr int first_row = 4;
+constexpr int last_row = 7;
+
+// The highlight is on row y and on no other packet's line. A screen caught in the middle
+// of a repaint may have it on two lines or on none.
+bool only_selected(const e2e::screen& s, int y)
+{
+    for (int row = first_row; row <= last_row; ++row)
+        if ((s.attr(3, row) == 0x4F) != (row == y)) return false;
+    return true;
+}
+
+// Waits until row y is the selected line.
+::testing::AssertionResult selects(e2e::session& s, int y)
+{
+    return e2e::reaches(s, [y](const e2e::screen& scr) { return only_selected(scr, y); });
+}
+
+// Sends the key and waits until it has moved the selection to row y.
+::testing::AssertionResult moves_to(e2e::session& s, const std::string& key, int y)
+{
+    s.send(key);
+    return selects(s, y);
+}
+
 }  // namespace
 
 TEST(compact_e2e, del_and_y_mark_the_line_and_q_removes_the_marked_packets)
@@ -38,30 +64,30 @@
     board b(four_packets());
     e2e::session s(b.run());
     ASSERT_TRUE(e2e::reaches(s, first_line_selected));
-    s.send("Down");
-    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return scr.attr(3, 5) == 0x4F; }));
+    ASSERT_TRUE(moves_to(s, "Down", 5));
 
     s.send("DC");
     ASSERT_TRUE(e2e::shows(s, "Delete this item?"));
     s.type("y");
     // The line shows the deleted type with the selection still on it.
     ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) {
-        return row_has(scr, 5, "--DELETED--") && scr.attr(3, 5) == 0x4F && !scr.contains("Delete this item?");
+        return row_has(scr, 5, "--DELETED--") && only_selected(scr, 5) && !scr.contains("Delete this item?");
     }));
-    EXPECT_TRUE(row_has(s.capture(), 5, "    2@   12 to    5@    7  --DELETED--     (57005/0)     9000"))
-        << s.pane_text();
+    EXPECT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) {
+        return row_has(scr, 5, "    2@   12 to    5@    7  --DELETED--     (57005/0)     9000");
+    }));
     // Off the selection it is drawn in the deleted colour.
-    s.send("Down");
-    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return scr.attr(3, 6) == 0x4F; }));
-    EXPECT_EQ(s.capture().attr(3, 5), 0x3C);
+    ASSERT_TRUE(moves_to(s, "Down", 6));
+    EXPECT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return scr.attr(3, 5) == 0x3C; }));
 
     // Del once more: it says so instead of asking, and counts nothing.
-    s.send("Up");
-    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return scr.attr(3, 5) == 0x4F; }));
+    ASSERT_TRUE(moves_to(s, "Up", 5));
     s.send("DC");
     ASSERT_TRUE(e2e::shows(s, "This packet is marked deleted already."));
     s.type("y");
-    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return !scr.contains("marked deleted already"); }));
+    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) {
+        return !scr.contains("marked deleted already") && only_selected(scr, 5);
+    }));
 
     s.type("q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
@@ -84,7 +110,11 @@
     s.send("DC");
     ASSERT_TRUE(e2e::shows(s, "Delete this item?"));
     s.type("n");
-    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return !scr.contains("Delete this item?"); }));
+    // The question is gone and the line is as it was: selected and not marked.
+    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) {
+        return !scr.contains("Delete this item?") && only_selected(scr, first_row) &&
+               !row_has(scr, first_row, "--DELETED--");
+    }));
     s.type("q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
     EXPECT_TRUE(e2e::pane_lacks(s, "Deleting"));
@@ -108,11 +138,24 @@
     e2e::session s(b.run());
     ASSERT_TRUE(e2e::reaches(s, first_line_selected));
     const std::string line = "Read only: compaction journal refused (kapsul --compact says why)";
-    EXPECT_TRUE(row_has(s.capture(), 24, line)) << s.pane_text();
+    // The bottom row may be painted later than the list.
+    EXPECT_TRUE(e2e::reaches(s, [&](const e2e::screen& c) { return row_has(c, 24, line); }));
     // Ins on the packet marked in an earlier run, Del and Alt-E on the first.
-    for (const char* keys : {"DC", "M-e", "Down Down Down IC"}) {
-        SCOPED_TRACE(keys);
-        s.send(keys);
+    struct refused_key {
+        const char* key;
+        int row;  // the line it is pressed on
+    };
+    int at = first_row;
+    for (const refused_key& k :
+         {refused_key{"DC", first_row}, refused_key{"M-e", first_row}, refused_key{"IC", last_row}}) {
+        SCOPED_TRACE(k.key);
+        // One line at a time, so that the key goes to the packet it is meant for.
+        while (at < k.row) {
+            ++at;
+            ASSERT_TRUE(moves_to(s, "Down", at));
+        }
+        ASSERT_TRUE(selects(s, k.row));
+        s.send(k.key);
         // The box says it above the bottom row.
         ASSERT_TRUE(e2e::reaches(s, [&](const e2e::screen& c) {
             if (!c.contains("[Press a key]")) return false;
